"Save Sound..." deals badly with a picture that has no sound. When every curve of the plot is hidden, it still asks for a name and writes a WAV file with no samples in it, as though the save had worked. When nothing has been drawn yet, or the picture's texts do not draw, the user must choose a name first and only then learns that there is no sound.

In all three cases the user should get a message saying why there is no sound, before any file dialog, and no file should be written. Saving straight to a given path must refuse the hidden-curves case too. The two existing messages keep their wording.

Two faults meet in the sound path. The first is in `saveSoundTo`, which treats a `Drawn` outcome as proof that there is something to write. The second is in `saveSound`, which calls `chooseSavePath` before anything has looked at the picture. Both come down to the same missing question, namely whether the picture on screen has a sound at all, so I want to answer it in one place and ask it early enough.

The first fault comes from what `Drawn` means. It is the Draw command's outcome, and a Draw in which every curve is hidden is still a successful Draw: the axes appear and nothing fails. The declaration of `drawSound` allows for this, since it says that the points heard are 0 when no curve sounds, and `soundCurve` gives null when no curve was drawn. So `outcome.kind` can be `Drawn` while `samples` is empty. The present check looks only at `outcome.kind`, and the comment above it, which says that a `Drawn` outcome leaves samples worth writing, is too strong.

Take a plot whose only curve is hidden, drawn once, and a call of `saveSoundTo` with the path `tone.wav`. Under the present lines `drawn` is not null, `outcome.kind` is `Drawn`, and `samples` has size 0. Neither early return applies, so `writeSoundFile` receives an empty vector. The result is most likely the 44-byte WAV header alone, and if `tone.wav` already held a good recording, that recording is replaced. Under the new lines the empty vector is noticed, `showFailure` receives "No sound: the picture shows no curve.", and the function returns false before it reaches `writeSoundFile`.

The second fault is one of order. Take a program in which nothing has been drawn, so that `pictureTexts()` is null, and let the user pick "Save Sound...". Today `saveSound` opens the dialog with `plot.wav` proposed, the user browses to a folder and accepts a name, and only then does `saveSoundTo` say "No sound: no curve has been drawn yet." With the new lines the same message comes at once and `chooseSavePath` is not called. The same holds for a picture whose texts end in a message or a fault, where the Draw command's text follows "No sound: the curve is not drawn: ".

I put the question into a free function, `pictureSound`, in the unnamed namespace. It fills `samples` and returns a text that is empty when there is a sound and otherwise says why there is none. This is the convention that `writeSoundFile` already follows, where an empty text means success, so both callers read naturally. A private member would work as well, but it would need a declaration in the class, and the function needs nothing from `TPlotFiles` except the panel, which I can pass.

A smaller fix would be to add a `samples.empty()` check to `saveSoundTo` and leave `saveSound` alone. That stops the soundless file, but it adds a third case in which the user picks a name for nothing. The opposite choice, checking only in `saveSound`, leaves `saveSoundTo` open, and that function is public and is called directly with a path. Both functions therefore have to ask, which is the reason for sharing the answer between them.

The cost is that a successful "Save Sound..." runs `drawSound` twice, once before the dialog and once in `saveSoundTo`. I considered keeping the samples from the first run and writing those. However, the sound is made after the dialog today, so if the picture changes while the dialog is open, for example because an animation is running, the file holds the picture as it then stands. Making the sound again keeps that timing, and it also means that the refusal still applies if the picture loses its last shown curve in the meantime. One extra Draw next to a file dialog should not be noticeable.

For the new message I avoid claiming more than the code knows. `pictureSound` sees only that the Draw succeeded and that no samples came back. Hidden curves are the way I expect that to happen, but "the picture shows no curve" describes what the user sees and does not depend on why. It starts with "No sound: " like the other two messages, whose wording I carry over unchanged.

The defined-parts option deserves a thought, because a curve may have points that were left out. Such points stay in the curve's list, so the curve still counts as drawn and its sound still has a length, even if much of it is silent. I do not want to refuse that case, and testing `samples.empty()` does not, since it asks about length and not about loudness. A traced curve is handled as before: `tracedCurve()` is still passed on, and `drawSound` falls back to the first shown curve when that number was not drawn.

A caller can notice two further things. If `chooseSavePath` is not set, `saveSound` returns false silently today, whereas with no sound to save it now shows the reason through `showFailure` and then returns false. If `showFailure` is not set, all the refusals stay silent and still return false, because I keep the guard around each call. A cancelled dialog still returns false without a message.

The rest is small. `std::int16_t` now appears in a function signature as well as in the bodies, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top gains a sentence about the sound, since it describes how the file's actions behave, and the comment about a `Drawn` outcome is replaced by one that names the hidden case.

A test should hide the only curve, draw, and call `saveSoundTo` on a path that does not exist. It should expect false, the new message and no file. The same call on an existing file should leave its bytes alone. For `saveSound`, a `chooseSavePath` that counts its calls should stay at 0 with nothing drawn, with texts that fail to draw, and with every curve hidden, and should reach 1 for a picture with a shown curve, whose sound is then saved. Showing one of two curves again should also make the save succeed.

@@ -5,7 +5,9 @@
  * close check, follows document notices to keep the title current, and installs dialog and box
  * callbacks that tests may replace. Both open and saveTo end in document_.savedAs, so what was
  * last read or written is what modified() compares the typed texts with. The destructor removes
- * the close hook, because that hook calls into this object.
+ * the close hook, because that hook calls into this object. A sound is saved only from a picture
+ * that has one: pictureSound says why when it has none, before a name is asked for and again
+ * before anything is written.
  */
 #include "gui/files/plot_files.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
 // document_.path().
 std::string fileName(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// Makes the sound of the picture on screen, as "Play Curve" plays it: the traced curve's, or the
+// first shown's. Returns an empty text when samples holds a sound, otherwise the line that tells
+// the user why there is none.
+QString pictureSound(TPanelControls& panel, std::vector<std::int16_t>& samples) {
+  const TPanelTexts* drawn = panel.document().pictureTexts();
+  if (drawn == nullptr) return QStringLiteral("No sound: no curve has been drawn yet.");
+  const TDrawOutcome outcome = drawSound(*drawn, samples, panel.tracedCurve());
+  // Any kind but Drawn carries the Draw command's own text: the same message that "Draw" would
+  // show.
+  if (outcome.kind != TDrawOutcome::Kind::Drawn) {
+    return QStringLiteral("No sound: the curve is not drawn: ") + fromUtf8(outcome.Text);
+  }
+  // A Draw with every curve hidden ends as Drawn too, but it leaves nothing to hear.
+  if (samples.empty()) return QStringLiteral("No sound: the picture shows no curve.");
+  return QString();
 }
 
 }  // namespace
@@ -161,31 +181,29 @@
 }
 
 bool TPlotFiles::saveSound() {
+  // A picture without a sound is told before the dialog, so that no name is chosen for nothing.
+  std::vector<std::int16_t> samples;
+  const QString noSound = pictureSound(panel_, samples);
+  if (!noSound.isEmpty()) {
+    if (showFailure) showFailure(noSound);
+    return false;
+  }
   const QString path =
       chooseSavePath
           ? chooseSavePath(QStringLiteral("Save Sound"), QStringLiteral("WAV sound (*.wav)"),
                            QStringLiteral("wav"), QStringLiteral("plot.wav"))
           : QString();
+  // saveSoundTo makes the sound again: should the picture change while the dialog is open, the
+  // file holds the picture as it then stands.
   return !path.isEmpty() && saveSoundTo(path);
 }
 
 bool TPlotFiles::saveSoundTo(const QString& path) {
-  // The sound of the picture on screen, as "Play Curve" plays it: the traced curve's, or the
-  // first shown's.
-  const TPanelTexts* drawn = document_.pictureTexts();
-  if (drawn == nullptr) {
-    if (showFailure) showFailure(QStringLiteral("No sound: no curve has been drawn yet."));
-    return false;
-  }
+  // Without a sound nothing is written, and a file already at path stays as it is.
   std::vector<std::int16_t> samples;
-  const TDrawOutcome outcome = drawSound(*drawn, samples, panel_.tracedCurve());
-  // Only a Drawn outcome leaves samples worth writing; any other kind carries the Draw command's
-  // message in Text.
-  if (outcome.kind != TDrawOutcome::Kind::Drawn) {
-    // The Draw command's own text: the same message that "Draw" would show.
-    if (showFailure) {
-      showFailure(QStringLiteral("No sound: the curve is not drawn: ") + fromUtf8(outcome.Text));
-    }
+  const QString noSound = pictureSound(panel_, samples);
+  if (!noSound.isEmpty()) {
+    if (showFailure) showFailure(noSound);
     return false;
   }
   const std::string failure = writeSoundFile(fileName(path), samples);
